SetTriggerMode handles refusals poorly. It offers a slope that the instrument does not take to each channel in turn, although the answer is already settled, and it throws away the status of the external trigger input, so the host can read StatusOk when that input has refused. A slope that is not admitted should be refused once, before any input is set, and a refusal by the external input should reach the host. The special answers of GetTriggerMode and GetTriggerTimeOut rest on bare numbers and should be explicit in the code. Their results stay as they are.

SetTriggerMode is the one export here that sets several trigger inputs in one call, and its error handling is the weakest. It checks that an instrument is present, then calls SetTriggerModeCh for each channel and keeps the last status that is not StatusOk. After the loop it calls SetTriggerModeCh for input 0, the external input, when slope is below 2, and it ignores what that call returns.

The ignored return value is the actual defect. A status from input 0 has no route to the host, because the function returns the variable that the channel loop filled. If both channels take the slope and the external input refuses it, the host reads StatusOk and believes that every input follows the new edge. The settings server of this program passes the status of SetTriggerMode on to its result, so a lost refusal would be lost there too.

The loop has a smaller problem. The slope rule, TriggerSlopeAdmission, takes the instrument and the slope but no channel, so its verdict is the same for every input. Even so, the rule is only asked inside SetTriggerModeCh, once per channel, and the loop carries on after a refusal. The interface describes checks that stop at the first failure. Here the last refusal wins, which gives the right code only because the refusals agree.

I want the slope judged on the Gate at the top of SetTriggerMode, exactly as SetTriggerModeCh judges it. A refused slope then returns before any input is touched. Both exports need the same predicate, so I put it in one small helper, SlopeRule, which returns the callable that Admitted expects. Two copies of the lambda would work as well, but they could drift apart, and then the check at the top would no longer promise what the calls below it do.

Once the slope is admitted, I keep calling SetTriggerModeCh for each input instead of writing the slopes through the gate directly. Each of those calls checks again that the instrument is present, and this matters if the instrument is closed by a nested call in the meantime. Direct writes would save a little work, but they would go on after such a close and still answer StatusOk. With the per-input calls, the first status other than StatusOk ends the function and becomes its answer.

The external input needs more care than simply returning its status. On a model without an external trigger, TriggerInput refuses channel 0 with StatusInvalidChannel, and today that refusal disappears together with all the others. Passing it on blindly would make SetTriggerMode fail on such a model although all its channels were set. I therefore ask first whether the input exists and whether the slope is one of the two edges. If either is untrue, the channels are the whole job and the answer is StatusOk, as it is now.

Take SetTriggerMode(3) on this board, where the interface says that slopes 2 to 11 are not supported. Today channel 1 answers StatusNotSupported, which is 4, then channel 2 is asked and answers 4 as well, and the host gets 4. With the new lines the gate refuses with 4 before the loop starts, so the host gets the same code and no per-channel call is made. A slope of 12 or more takes the same route with StatusInvalidValue, which is 32.

Now take SetTriggerMode(1), the falling edge. When every input takes it, the answer is StatusOk both today and afterwards. The difference appears when the two channels answer 0 and input 0 answers StatusNoHardware, which is 1: the present lines return 0 and the new ones return 1. On a working board I expect the external input to accept both edges, so this is a path that hosts will probably meet rarely. The channels set before such a refusal keep the new slope, and I say so in the comment instead of adding a rollback that could itself fail.

GetTriggerMode has a different weakness in the same area. SlopeSlotOfSource returns -1 for a source without a slope, and the caller has to remember to test for it before using the number as a slot. I make the result a std::optional<int>, so the missing slot is part of the type. For tsNoTrig the host still gets StatusOk with its variable untouched, because the interface promises that. For tsExternal the slot is still 0, now under the name kExternalInput, which SetTriggerMode uses as well.

GetTriggerTimeOut returns a bare 1 in two places when it has no instrument to ask, and a bare -1 when the time-out is switched off. The -1 is the same 32-bit pattern as kNoTimeOutMs, the value with which a host switches it off, but nothing in the code says so. I derive the reported value from kNoTimeOutMs by a cast to a signed type, which C++20 defines as -1, and I name the 1. An rTrigTimeOut of -1.0 therefore still reads as -1, and one of 1.0 second still reads as 1000.

I considered giving the missing instrument a time-out value of its own, since a host cannot tell 1 from a real time-out of 1 ms. The interface documents that 1, however, and the settings server reads this function directly, so another number would break a published answer. The ambiguity stays, and the comment beside the constant now states it. For the same reason I do not turn the case without a slope in GetTriggerMode into an error status.

Tests should pin SetTriggerMode with 0 and 1, reading inputs 0, 1 and 2 back through GetTriggerModeCh. They should also try a slope of 3 and one of 12, and check the status and that all three slopes keep their earlier values. An instrument whose HasExternalTrigger is false should still answer StatusOk for an edge. For the two getters, it is worth checking that tsNoTrig leaves the variable alone, that the time-out reads 1 without an instrument, and that it reads -1 after 0xFFFFFFFF has been set.

@@ -2,6 +2,7 @@
 // time-out in milliseconds. Volts become comparator codes of the channel's present range, and
 // codes volts, only through the rules of trigger_codes.h.
 #include <cstdint>
+#include <optional>
 
 #include "exports/export_checks.h"
 #include "exports/export_entry.h"
@@ -19,12 +20,31 @@
 constexpr std::uint32_t kNoTimeOutMs = 0xFFFFFFFF;
 constexpr long double kNoTimeOut = -1.0L;
 constexpr long double kMsPerSecond = 1000.0L;
+// What a host reads as the time-out in the two special cases: "wait for ever" is kNoTimeOutMs
+// as a signed number (-1); without an instrument the answer is 1, which a host cannot tell
+// from a 1 ms time-out.
+constexpr std::int32_t kReportedNoTimeOut = static_cast<std::int32_t>(kNoTimeOutMs);
+constexpr std::int32_t kReportedNoInstrument = 1;
+// The external trigger input, as a channel of the slope exports and as a slope slot.
+constexpr std::uint8_t kExternalInput = 0;
 
 // The slope slot that belongs to a trigger source; none for tsNoTrig and above.
-int SlopeSlotOfSource(TTrigSource source) {
-  if (source == tsExternal) return 0;
-  if (source >= tsNoTrig) return -1;
+std::optional<int> SlopeSlotOfSource(TTrigSource source) {
+  if (source == tsExternal) return kExternalInput;
+  if (source >= tsNoTrig) return std::nullopt;
   return 1;  // every channel and combined source follows channel 1's slope
+}
+
+// The admission rule of a slope, for Gate::Admitted. It does not depend on the trigger input,
+// so one verdict holds for all of them.
+auto SlopeRule(std::uint8_t slope) {
+  return [slope](const TVMx16& vm) { return TriggerSlopeAdmission(vm, slope); };
+}
+
+// Whether a slope meant for every input goes to the external one too: the board must have that
+// input, and it takes the two edges only.
+bool ExternalInputTakes(const TVMx16& vm, std::uint8_t slope) {
+  return vm.HasExternalTrigger && (slope == SlopeRising || slope == SlopeFalling);
 }
 
 long double ChannelLevel(const TVMx16& vm, int channel) {
@@ -58,24 +78,25 @@
   VM316_EXPORT_ENTRY(StatusNoHardware);
   const Gate gate = Gate::Present().NotNull(slope);
   if (!gate) return gate.Status();
-  const int slot = ex::SlopeSlotOfSource(gate->tsTriggerSource);
-  if (slot >= 0) *slope = gate->GetTriggerSlope(slot) & ex::kSlopeMask;
+  const std::optional<int> slot = ex::SlopeSlotOfSource(gate->tsTriggerSource);
+  if (!slot) return StatusOk;  // no slope to report: the caller's variable keeps its value
+  *slope = gate->GetTriggerSlope(*slot) & ex::kSlopeMask;
   return StatusOk;
 }
 
-// Every channel takes the slope; the external input's slot takes the two edges only. The last
-// refusal of a channel is the answer.
+// Every channel takes the slope; the external input's slot takes the two edges only. A slope
+// that is not admitted is refused before any input is set. After that the first input that
+// refuses, the external one included, gives the answer; inputs set before it keep the slope.
 VM316_API uint16_t VM_CALL SetTriggerMode(uint8_t slope) {
   VM316_EXPORT_ENTRY(StatusNoHardware);
-  const Gate gate = Gate::Present();
+  const Gate gate = Gate::Present().Admitted(ex::SlopeRule(slope));
   if (!gate) return gate.Status();
-  uint16_t status = StatusOk;
   for (int channel = 1; channel <= gate->ChannelCount; ++channel) {
-    const uint16_t channel_status = SetTriggerModeCh(static_cast<uint8_t>(channel), slope);
-    if (channel_status != StatusOk) status = channel_status;
+    const uint16_t status = SetTriggerModeCh(static_cast<uint8_t>(channel), slope);
+    if (status != StatusOk) return status;
   }
-  if (slope < 2) SetTriggerModeCh(0, slope);
-  return status;
+  if (!ex::ExternalInputTakes(gate.Instrument(), slope)) return StatusOk;
+  return SetTriggerModeCh(ex::kExternalInput, slope);
 }
 
 VM316_API uint16_t VM_CALL GetTriggerModeCh(uint8_t channel, uint8_t* slope) {
@@ -87,8 +108,7 @@
 
 VM316_API uint16_t VM_CALL SetTriggerModeCh(uint8_t channel, uint8_t slope) {
   VM316_EXPORT_ENTRY(StatusNoHardware);
-  const Gate gate = Gate::Present().TriggerInput(channel).Admitted(
-      [slope](const TVMx16& vm) { return vm316::TriggerSlopeAdmission(vm, slope); });
+  const Gate gate = Gate::Present().TriggerInput(channel).Admitted(ex::SlopeRule(slope));
   if (gate) gate->SetTriggerSlope(channel, slope);
   return gate.Status();
 }
@@ -136,12 +156,12 @@
   return StatusOk;
 }
 
-// Without an instrument the answer is 1, which a host cannot tell from a 1 ms time-out.
+// Answers with a value, not a status: the two special answers are named with the constants.
 VM316_API int32_t VM_CALL GetTriggerTimeOut(void) {
-  VM316_EXPORT_ENTRY(1);
+  VM316_EXPORT_ENTRY(ex::kReportedNoInstrument);
   const Gate gate = Gate::Present();
-  if (!gate) return 1;
-  if (gate->rTrigTimeOut == ex::kNoTimeOut) return -1;
+  if (!gate) return ex::kReportedNoInstrument;
+  if (gate->rTrigTimeOut == ex::kNoTimeOut) return ex::kReportedNoTimeOut;
   return vm316::RoundTo<int32_t>(gate->rTrigTimeOut * ex::kMsPerSecond);
 }
 
